Clipping a segment to the guard rectangle depends on its direction. When the first end is extremely far away and the second is near, the cut end lands at the wrong place, so the visible part is drawn at the wrong slope. The same segment given from its near end clips correctly. Both directions should give the same line, accurate at the near end.

clipSegment describes the segment as a + t * (dx, dy), with t running from 0 at a to 1 at b. It narrows t0 and t1 against the four sides of r, then computes the cut ends from start, which is always the original a. That works well when a is the near end. When a is the far end, start.x() + t0 * dx adds two huge numbers of opposite sign, and the position of b, which fixes where the visible part lies, has already been rounded away in dx and dy. polyline.h calls this function whenever an end falls outside its guard, so far ends are the inputs it exists for.

Take r from (0, 0) to (200, 200), a = (-1e20, -1e20) and b = (100, 50). Doubles near 1e20 are 16384 apart, so dx and dy both round to 1e20. The left and top sides both give t = 1, and a becomes (0, 0). The line through b has slope 1 and enters r at (50, 0), so the drawn piece has slope one half instead. With the ends swapped, the present code gets t1 = 5e-19 and puts the cut end at about (50, 0), which is right.

The remedy is to count the parameter from whichever end lies nearer to r. If that end is b, then a sits at -1 and b at 0, and the side distances in q are measured from b, where they are small and exact. In the example the top side gives t0 = -5e-19, and a comes out at (50, 0) to within rounding. The loop that narrows t0 and t1 can stay as it is, because it only needs p and q and does not care where the parameter starts. I prefer this to cutting against one side after another: that would replace the whole method, while the fault is only in the choice of origin.

The comparisons that decide whether an end moved must follow the new range, so they test against the parameter values of a and b rather than the fixed 0.0 and 1.0. When a is at least as near as b, including when both are inside r, the origin is still a and the arithmetic is exactly today's. When b is nearer, ordinary coordinates change by rounding at most: a = (-100, 50), b = (100, 50) gives t0 = 0.5 now and -0.5 afterwards, and a becomes (0, 50) both times. An end that is not cut is left untouched, and a rejected segment still leaves both ends alone.

If both ends are extremely far away, neither is a good origin, and the result is no more precise than it is today. A test should clip the example in both directions and expect the same two points within a small tolerance. It should also check an ordinary segment cut at either end, and one that misses r and returns false.

@@ -34,6 +34,15 @@
 constexpr double kSmallRing = 64.0;
 // Tiles ahead whose image rows are fetched while one is blended.
 constexpr std::size_t kPrefetchAhead = 4;
+
+// How far p lies outside r, along the axis where it is furthest out; 0 for a
+// point inside.
+double distanceOutside(QPointF p, const QRectF &r)
+{
+    const double x = std::max(r.left() - p.x(), p.x() - r.right());
+    const double y = std::max(r.top() - p.y(), p.y() - r.bottom());
+    return std::max({x, y, 0.0});
+}
 
 bool isWhite(PaletteIndex colour)
 {
@@ -774,10 +783,18 @@
 {
     const double dx = b.x() - a.x();
     const double dy = b.y() - a.y();
-    double t0 = 0.0;
-    double t1 = 1.0;
+    // The parameter counts from the end nearer to r, in lengths of the
+    // segment: counted from a very distant end, the place of the near one
+    // would be lost in rounding.
+    const bool fromB = distanceOutside(b, r) < distanceOutside(a, r);
+    const QPointF origin = fromB ? b : a;
+    const double atA = fromB ? -1.0 : 0.0;
+    const double atB = fromB ? 0.0 : 1.0;
+    double t0 = atA;
+    double t1 = atB;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x() - r.left(), r.right() - a.x(), a.y() - r.top(), r.bottom() - a.y()};
+    const double q[4] = {origin.x() - r.left(), r.right() - origin.x(), origin.y() - r.top(),
+                         r.bottom() - origin.y()};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0.0) {
             if (q[i] < 0.0)
@@ -792,11 +809,10 @@
         if (t0 > t1)
             return false;
     }
-    const QPointF start = a;
-    if (t1 < 1.0)
-        b = QPointF(start.x() + t1 * dx, start.y() + t1 * dy);
-    if (t0 > 0.0)
-        a = QPointF(start.x() + t0 * dx, start.y() + t0 * dy);
+    if (t1 < atB)
+        b = QPointF(origin.x() + t1 * dx, origin.y() + t1 * dy);
+    if (t0 > atA)
+        a = QPointF(origin.x() + t0 * dx, origin.y() + t0 * dy);
     return true;
 }
 
